After a failed advert load, the next attempt waits on the scene's scheduler, and after repeated failures that wait reaches 64 s. The wait counts game time, so a player who leaves the game to restore a connection and then comes back still has to sit out the rest of it with no advert available.

When the player comes back to the game while an interstitial or rewarded retry is waiting, that load should start at once. One return should cause at most one early load per unit, and the growing delays after repeated failures should stay as they are.

When a load fails, OnInterstitialLoadFailed raises interstitialRetryAttempt, computes a delay from RetryDelay and hands LoadInterstitial to the scene's scheduler. OnRewardedAdLoadFailed does the same with its own counter. The first failure waits 2 s, the second 4 s, and the delay is documented to grow up to 64 s. Besides the timer, the callbacks set up for a unit start a load after a failed display or a hidden advert, and neither of those can happen while no advert has loaded.

The weak point is which clock the delay runs on. The scheduler counts game time and is driven by the frame loop, so time spent outside the game probably does not count towards the wait, at least where the host stops running frames. The most common reason for several failures in a row is a missing connection, and the player often fixes that by leaving the game. The return is therefore the moment when a new attempt is most likely to succeed, yet the present code does not react to it.

The scene already publishes what I need. AppEvents() delivers an AppEvent for focus, pause and quit, with a value that says whether focus was gained or pause was entered. Scene.h is already included for the scheduler, so no new include is required. I can subscribe where each unit sets up its listener and call the unit's own load function, which already drops a waiting retry before it loads. The timer therefore cannot start a second load after the early one.

The Component base also has FocusChanged and PauseChanged hooks, and overriding them would be the obvious alternative. That needs new declarations in the class, while a subscription stays entirely within the implementation. It also lets me put each unit's reaction beside its other callbacks, which matches how the interstitial and rewarded sections already mirror each other.

A single return can produce two notifications, one for pause and one for focus, and their order depends on the platform. If I reacted to both, a provider that reports a failure inside Load would get two loads for one return, and the failure count would rise twice. So I want a small file-local class, ReturnWatch, that remembers focus and pause separately. It answers true only when the game goes from not being in front to being in front, where in front means focused and not paused.

Both kinds of notification matter. A quick settings panel on a phone may take only the focus without pausing the game, and a desktop window switch probably does the same. Some hosts may send only the pause pair. With focus assumed at the beginning, a pause and its end are recognised even if no focus notification ever arrives. Quit changes neither state, so it never counts as a return.

The early load must depend on a retry actually waiting. The handles interstitialRetryDB_ and rewardedRetryDB_ tell me this through IsActive(). Each is active from the moment a failure schedules a timer until the load function disposes it, and the timer itself calls that function. If an advert is already loaded, or a load is still unanswered, the handle is inactive and the return does nothing. The watch has to see each notification even then, so IsReturn stands before the IsActive check in the condition.

Take an interstitial that has failed twice, so that interstitialRetryAttempt is 2 and the timer is set for 4 s. The player leaves after 1 s of game time, and the host sends focus lost and pause entered, then later pause ended and focus gained. Under the present code, 3 s of game time remain if the clock stood still. Under the new code, pause ended still leaves the game unfocused, so IsReturn gives false, and focus gained gives true. LoadInterstitial then runs once, within that notification. If the host sends the last two in the opposite order, the load starts on pause ended instead, again once.

I leave the attempt counters alone on a return. If the early load in that example fails, interstitialRetryAttempt becomes 3 and the next wait is 8 s, exactly as if the timer had started it. Resetting the counter would let a player who switches windows repeatedly undo the backoff, which exists to spare the advertising service. Such a player can still cause one load per return, but each failure lengthens the wait that follows until it reaches 64 s.

Lifetime needs care, because I have no member in which to keep the new subscription. Dropping a Subscription handle does not dispose it, so the callback stays with the scene until the scene goes. It therefore has to lock the weak alive pointer and read the flag before it touches the front, the same check that the loaded and displayFailed callbacks make by hand. After the front is gone, what remains is an idle callback per unit. That is a small cost for an object that the launcher initialises once.

A few comments need to follow the behaviour. The overview at the top says that a failed load waits on the scheduler, and it names only listener and timer callbacks as checking the flag. The remark on the waits in OnInterstitialLoadFailed gives 2 s and 4 s as if they were fixed, whereas they are now upper limits. The debug line that announces the retry keeps its text, since something may match it, and it still states the scheduled delay correctly.

Tests should fail a load, send focus lost and focus gained through the scene, and expect one more load of that unit without any advance of the clock. Advancing past the old due time should then add no further load. Another case should send the full focus and pause sequence in both orders with a provider that fails inside Load, and expect one extra load each time. It is also worth pinning that a return with no retry waiting loads nothing, that a waiting retry of one unit does not reload the other, and that a return after the front's destruction is harmless.

@@ -3,8 +3,9 @@
  * environment's providers. Init fetches services and providers; the advert provider's answer then
  * starts attribution, registers a listener for each unit and begins its first load. From there the
  * listeners drive the cycle: a hidden advert or a failed display loads again at once, while a
- * failed load waits on the scene's scheduler. Listener and timer callbacks first check a shared
- * flag, which Destroyed clears.
+ * failed load waits on the scene's scheduler, or until the player returns to the game if that
+ * comes first. Listener, timer and application callbacks first check a shared flag, which
+ * Destroyed clears.
  */
 #include "ads/SDKManager.h"
 
@@ -16,6 +17,40 @@
 #include "framework/GameLookup.h"
 #include "tables/BMSServices.h"
 #include "tables/LanguageServices.h"
+
+namespace {
+
+// Turns the application's notifications into one answer per return of the player. One absence may
+// be reported as a focus change, as a pause or as both, in either order, so the two states are kept
+// apart and a return counts only once both say that the game is in front.
+class ReturnWatch {
+  public:
+    /// True when `e` puts the game in front again after an absence.
+    bool IsReturn(const engine::AppEvent& e) {
+        const bool wasInFront = InFront();
+        switch (e.kind) {
+            case engine::AppEventKind::Focus:
+                focused_ = e.value;
+                break;
+            case engine::AppEventKind::Pause:
+                paused_ = e.value;
+                break;
+            case engine::AppEventKind::Quit:
+                break;
+        }
+        return !wasInFront && InFront();
+    }
+
+  private:
+    bool InFront() const { return focused_ && !paused_; }
+
+    // The game is taken to be in front at first, so a host that reports only pauses, or only focus
+    // changes, is understood as well.
+    bool focused_ = true;
+    bool paused_ = false;
+};
+
+}  // namespace
 
 SDKManager* SDKManager::ins = nullptr;
 
@@ -127,6 +162,15 @@
         if (auto a = alive.lock(); a && *a) LoadInterstitial();
     };
     l.hidden = Guarded(&SDKManager::LoadInterstitial);
+    // A player who comes back may have restored the connection, so a waiting retry starts at once.
+    // Dropping the handle does not end the subscription; the flag makes it idle once this front is
+    // gone.
+    GetScene().AppEvents().Subscribe([this, alive, watch = ReturnWatch()](const engine::AppEvent& e) mutable {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        // IsReturn stands first because the watch has to see every notification.
+        if (watch.IsReturn(e) && interstitialRetryDB_.IsActive()) LoadInterstitial();
+    });
     adverts_->SetListener(AdFormat::Interstitial, interstitialID, std::move(l));
     LoadInterstitial();
 }
@@ -141,7 +185,8 @@
 void SDKManager::OnInterstitialLoadFailed(const std::string& reason) {
     ++interstitialRetryAttempt;
     // The count has already gone up, so the first failure waits 2 s and the second 4 s, until a
-    // successful load resets it.
+    // successful load resets it. A return of the player ends the wait early but leaves the count,
+    // so leaving and coming back again and again does not undo the growing delays.
     const double delay = RetryDelay(interstitialRetryAttempt);
     LogError("插屏广告加载失败 interstitial load failed (" + reason + "); retry in " +
              std::to_string(static_cast<int>(delay)) + " s");
@@ -170,6 +215,13 @@
     };
     l.hidden = Guarded(&SDKManager::LoadRewardedAd);
     l.rewardReceived = Guarded(&SDKManager::OnRewardedAdReceivedReward);
+    // As for the interstitial: a return starts a waiting retry at once. This unit has its own watch,
+    // so neither unit's answer depends on the other's.
+    GetScene().AppEvents().Subscribe([this, alive, watch = ReturnWatch()](const engine::AppEvent& e) mutable {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        if (watch.IsReturn(e) && rewardedRetryDB_.IsActive()) LoadRewardedAd();
+    });
     adverts_->SetListener(AdFormat::Rewarded, rewardedAdsID, std::move(l));
     LoadRewardedAd();
 }
@@ -181,6 +233,7 @@
 
 void SDKManager::OnRewardedAdLoadFailed(const std::string& reason) {
     ++rewardedAdsRetryAttempt;
+    // The longest wait: a return of the player ends it early and leaves the count as it is.
     const double delay = RetryDelay(rewardedAdsRetryAttempt);
     LogError("激励广告加载失败 rewarded load failed (" + reason + "); retry in " +
              std::to_string(static_cast<int>(delay)) + " s");
